When readJson cannot open a data file, its message is always "file not found". Data files refer to each other by hand-typed paths, so a wrong capital or one stray letter leaves the author searching folders for the right name. The message is also wrong when the file is there but cannot be opened.

For a missing file, the message should also name the existing JSON file that was most likely meant, whether the slip is in a folder or in the file name. If nothing is similar, or several names are equally similar, it should stay as it is. A file that exists but cannot be opened should be reported as unreadable.

In readJson, every failure of readText ends in the same text: the display name followed by ": file not found". That text repeats the path that was asked for and adds nothing about what is on disk. The scene loader passes template names from scene data to readJson, and the localization and world code load their files through it too. These names are typed by hand, so a misspelt path is probably the most common reason for reaching this branch.

Take "Cars/car2" on a case-sensitive file system where only cars/car2.json exists. Today the error is "assets/Cars/car2.json: file not found", and the author has to notice the capital C unaided. With the new behaviour the error becomes "assets/Cars/car2.json: file not found (did you mean assets/cars/car2.json?)". The old wording stays in front, so code or a test that looks for "file not found" in that message still finds it.

The second weakness is that readText returns nullopt for any file it cannot open, including one that exists but lacks read permission. Calling that file missing is false, and it would be worse once a hint exists, because the closest name would be the requested file itself. I therefore ask fs::status first. Only file_type::not_found leads to the old message and the search. Any other answer gives ": cannot be read", which also covers a path that the system refuses to examine.

The search has to handle folders as well as the last name, because a slip in "Cars" hides everything below it. closestAsset walks the requested path from the root. It keeps a folder that exists as written and replaces one that does not with its closest sibling, then looks for the file in the folder it has reached. A recursive scan of all assets would also find files put in the wrong folder. However, it would read far more of the disk and often find the same name in several places, so I stay with the path as typed.

For similarity I use the usual edit distance, counting inserted, removed and replaced characters, and I treat ASCII upper and lower case as equal. A comparison that only ignores case would be shorter, but it would miss "carr2" for "car2", which is just as easy to type. One row of the distance table is enough, since each new row depends only on the previous one. Letters outside ASCII are compared byte by byte, so a difference in their case counts as a real difference.

The limit is a quarter of the length of the requested name, rounded down. A name of four characters may therefore differ in one, while a name of three characters or fewer matches only when letter case is the sole difference. Without such a limit, almost any missing file would produce some suggestion, and a wrong hint costs the author more time than none. The length is taken without the .json extension, because those five characters would otherwise raise the limit for every file.

Numbered names need special care. If cars holds car0, car1 and car2, a request for "cars/car9" is one character away from all three, and choosing one would be a guess. It would also depend on the order in which the directory is listed, which the standard does not specify. closestEntry therefore returns an empty path when the best distance is shared, and the message stays "assets/cars/car9.json: file not found". A request for "cars/carr2" in the same folder is one step from car2 and two from the others, so it does get a hint.

The extension rule needs attention as well. file() and displayName() both add the extension only when the path has none, so "cars/car.v2" is looked up as car.v2 and not as car.v2.json. The search must follow the same rule, so I move it into one helper, withExtension, that all three use. When the requested name does not end in .json, I compare its whole file name with the stems of the JSON files. In this example the distance is zero and the hint names assets/cars/car.v2.json. The hint always shows the extension, because here the author really has to write it.

Only regular files ending in .json are offered as the final name, since readJson parses JSON and a picture with the same stem would be a useless suggestion. In the same way, only directories are offered for the folder parts. A symbolic link whose target is missing counts as neither, so it cannot be suggested for itself.

The search must not introduce failures of its own. I use the error_code forms of directory_iterator, its increment and the type checks, so an unreadable folder ends the listing without an exception. If a misspelt folder has no close sibling, the walk stops and returns an empty path. In both cases the author still gets the plain message.

The extra cost falls only on the missing-file branch: one directory listing for the file name and one for each folder that does not exist as written. The game's road code seems to accept a failed readJson and carry on, so such a call now costs a little more whenever its file is absent. I think that is acceptable, but whether any caller retries a missing file every frame still has to be checked.

A test should set the root to a temporary folder with a few small JSON files. It should pin down the hint for a misspelt file name and for a misspelt folder, and for a dotted name that lacks its extension. It should also check that "car9" beside car0 and car1 gets the unchanged message, as does a name unlike anything present. The permission case is harder to test, because a privileged user can open the file anyway, so that check should be skipped when the file turns out to be readable.

@@ -1,14 +1,17 @@
 /*
  * Finds the assets folder and reads files under it, keeping parsed JSON in a cache keyed by asset
- * path. The root must be set before paths are resolved, since file() builds on it.
+ * path. The root must be set before paths are resolved, since file() builds on it. The error for a
+ * missing JSON file names the existing one that was probably meant.
  */
 #include "engine/core/assets.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/json_read.hpp"
 
@@ -19,6 +22,68 @@
 namespace {
 fs::path g_root;
 std::map<std::string, nlohmann::json> g_cache;
+
+fs::path withExtension(fs::path p, const std::string& ext) {
+    if (!p.has_extension()) p += ext;
+    return p;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; ASCII letter
+// case is ignored. `row` holds the distances from the start of `a` to every start of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subfolder of `dir` (if `folder`) or else the JSON file in it whose name is closest to `name`,
+// which has no ".json". Empty when more than a quarter of `name` would have to change, or when
+// several entries are equally close: for "car9", neither "car0" nor "car1" is a useful hint.
+fs::path closestEntry(const fs::path& dir, const std::string& name, bool folder) {
+    fs::path best;
+    size_t bestDistance = name.size() / 4 + 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        const fs::path entry = it->path().filename();
+        if (folder ? !it->is_directory(typeEc) : !it->is_regular_file(typeEc) || entry.extension() != ".json") continue;
+        const size_t distance = editDistance(name, (folder ? entry : entry.stem()).string());
+        if (distance == bestDistance) best.clear();
+        if (distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The existing JSON file that a missing `assetPath` probably means, relative to the root; empty
+// when there is no good guess. Folders that exist as written are kept.
+fs::path closestAsset(const std::string& assetPath) {
+    const fs::path wanted = withExtension(assetPath, ".json");
+    fs::path found;
+    for (const fs::path& part : wanted.parent_path()) {
+        std::error_code ec;
+        const bool there = fs::is_directory(g_root / found / part, ec);
+        const fs::path next = there ? part : closestEntry(g_root / found, part.string(), true);
+        if (next.empty()) return {};
+        found /= next;
+    }
+    const fs::path name = wanted.extension() == ".json" ? wanted.stem() : wanted.filename();
+    const fs::path match = closestEntry(g_root / found, name.string(), false);
+    return match.empty() ? match : found / match;
+}
 }  // namespace
 
 // The cache keys do not include the root, so entries from the old folder would otherwise answer
@@ -49,9 +114,7 @@
 // Adds `ext` only to a path without an extension: with ".png", "a/b" becomes "a/b.png" but
 // "a/b.jpg" stays.
 fs::path file(const std::string& assetPath, const std::string& ext) {
-    fs::path p = g_root / assetPath;
-    if (!p.has_extension()) p += ext;
-    return p;
+    return withExtension(g_root / assetPath, ext);
 }
 
 bool exists(const std::string& assetPath, const std::string& ext) {
@@ -60,9 +123,7 @@
 }
 
 std::string displayName(const std::string& assetPath, const std::string& ext) {
-    fs::path p = fs::path("assets") / assetPath;
-    if (!p.has_extension()) p += ext;
-    return p.string();
+    return withExtension(fs::path("assets") / assetPath, ext).string();
 }
 
 std::optional<std::string> readText(const fs::path& path) {
@@ -90,7 +151,14 @@
     }
     auto text = readText(p);
     if (!text) {
+        // readText() also fails on a file that is there but cannot be opened.
+        if (fs::status(p, ec).type() != fs::file_type::not_found) {
+            error = displayName(assetPath) + ": cannot be read";
+            return std::nullopt;
+        }
         error = displayName(assetPath) + ": file not found";
+        if (const fs::path closest = closestAsset(assetPath); !closest.empty())
+            error += " (did you mean " + displayName(closest.string()) + "?)";
         return std::nullopt;
     }
     auto j = parseJson(*text, displayName(assetPath), error);
